The stream filter and command port framer tests end right after the bad input. A regression that lost or misjudged the traffic behind it would go unnoticed. Check that both handle later messages correctly, and that an oversized document arriving in pieces is refused.

The filter test ends by feeding `junk`, which is "not a message" with its 0 byte, and comparing `out` with it. The framer test ends once the 100 bytes of `huge` are refused and `Held()` is 0. Both checks stop at the bad input itself. A client or the command port goes on using the same object afterwards, so what the object does with the next bytes matters just as much, and these lines say nothing about it.

For the filter, I keep feeding the same object instead of making a new one, because any state left over from the junk is exactly what the check is after. The next bytes are a cainfo message followed by a CloseSession. The header says that cainfo answers are held back and that a CloseSession is seen however the stream was cut, so `dropped` should be 1 and `closeSession` true. `out` should hold the junk and the closing message with nothing between them. Today a filter that went over to passing everything through after "not a message" would still satisfy the final comparison. With the new checks it fails, because the cainfo text would appear in `out`.

For the framer there is a second gap nearby: `huge` arrives in one `Append`, so a limit that looked only at the size of each call would pass. The header speaks of a message that grows past the limit, with the held bytes dropped then. Two appends of 40 bytes without a 0 byte show this: the first is taken, while the second makes 80 against a limit of 64 and must return false. I stay clear of a document of exactly 64 bytes, since the header does not settle whether the 0 byte counts.

After that refusal `Held()` must be 0 and `Next` must find no document. A whole `<AdminWorkRsp/>` appended next must then come out exactly, without any leading x bytes from the refused pieces, and leave nothing held. The first 40-byte append also shows that the framer still takes input after refusing `huge`. These expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -193,6 +193,13 @@
     const std::string junk = WithNul("not a message");
     filter.Feed(junk.data(), junk.size(), out);
     EXPECT_EQ(std::string(out.begin(), out.end()), junk);
+    // The messages behind it are judged as ever: cainfo held back, CloseSession seen.
+    const std::string behind = WithNul(cainfo) + close;
+    const auto r = filter.Feed(behind.data(), behind.size(), out);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_TRUE(r.closeSession);
+    EXPECT_EQ(std::string(out.begin(), out.end()), junk + close);
+    EXPECT_EQ(filter.Held(), 0u);
 }
 
 // When the pipe to Corvane is replaced in the middle of a client's answer, the new pipe must
@@ -250,4 +257,16 @@
     const std::string huge(100, 'x');
     EXPECT_FALSE(framer.Append(huge.data(), huge.size()));
     EXPECT_EQ(framer.Held(), 0u);
-}
+    // A document that grows in pieces: 40 bytes fit the limit of 64, 80 do not.
+    const std::string piece(40, 'x');
+    ASSERT_TRUE(framer.Append(piece.data(), piece.size()));
+    EXPECT_FALSE(framer.Append(piece.data(), piece.size()));
+    EXPECT_EQ(framer.Held(), 0u);
+    EXPECT_FALSE(framer.Next(doc));
+    // Nothing of the refused bytes gets into the next document.
+    const std::string whole = WithNul("<AdminWorkRsp/>");
+    ASSERT_TRUE(framer.Append(whole.data(), whole.size()));
+    ASSERT_TRUE(framer.Next(doc));
+    EXPECT_EQ(doc, "<AdminWorkRsp/>");
+    EXPECT_EQ(framer.Held(), 0u);
+}
